PNG files written before the eXIf chunk was in common use often keep their Exif metadata as text instead, in a tEXt or zTXt chunk with the keyword "Raw profile type exif" or "Raw profile type APP1". Today we ignore that text, so such pictures appear sideways or upside down.

Please heed the orientation stored there. An eXIf chunk must still decide wherever the walk through the file reaches one, and WebP files must behave as they do now. Text that is damaged, or compressed text far larger than Exif data needs, should count as no orientation. A file cut short after such text should still use it.

`storedOrientation` walks the chunks of a PNG or WebP file and compares each name with one name only, `format.metadata`. For PNG that name is "eXIf". A chunk with any other name is stepped over, and when the walk ends without a match the result is 1, which means the picture is shown as it is stored. The decoder passes this number straight to `oriented` for images that are not turned yet, so a missed orientation ends up on screen as a picture lying on its side.

The eXIf chunk is a late addition to PNG. Before it, writers put the same block of metadata into an ordinary text chunk under the keyword "Raw profile type exif", or "Raw profile type APP1" when they copied the segment of a JPEG file. After the keyword and a zero byte come an empty line, a line with the kind of profile, a line with the length, and then the bytes as hexadecimal digits broken into lines. In a zTXt chunk everything after the keyword is a method byte and a zlib stream. The information is therefore in the file, in a form that the walk does not recognise.

Take a PNG with a tEXt chunk whose keyword is "Raw profile type exif" and whose digits start with 4d4d002a00000008, followed by a list with a single entry, 0x0112, of value 6. Under the present lines "tEXt" differs from "eXIf", the chunk is skipped and the function returns 1. Under the new lines `metadataInText` returns the decoded bytes, `orientationIn` reads them like the content of an eXIf chunk, and the result is 6, a quarter turn clockwise. The same text in a zTXt chunk also gives 6, because it is inflated first.

I keep `orientationIn` as the one reader of the metadata and only translate the text into the bytes it already expects. A separate search for the orientation in the digits would have to repeat the handling of byte order and entries. Profiles of the APP1 kind start with the "Exif" prefix used in JPEG files. `orientationIn` probably skips that prefix already, since some writers keep it in their chunks too, but I have to confirm it. If an APP1 profile holds something other than Exif data, it should simply yield 1.

The names of the text chunks belong in `ChunkFormat`, next to the name of the metadata chunk, because they are a property of the format in the same way. PNG gets "tEXt" and "zTXt". WebP has no such chunks, so its two names stay empty. The name taken from a chunk's head is always four bytes long, so it can never equal an empty view, and the loop needs no test for which format it is reading. WebP results therefore stay as they are.

Precedence matters when a file has both forms. The chunk made for the purpose should win, even if the text comes first, so I cannot return as soon as I find a text profile. Instead I remember its orientation in `fromText` and carry on. If the walk reaches an eXIf chunk, it returns that chunk's orientation exactly as now, including 1. Falling back to the text when eXIf says 1 would be wrong, because a program that has turned the pixels may update the proper chunk and leave the old text behind. With eXIf saying 1 and text saying 6, the answer stays 1.

Several text profiles in one file are possible, for example one of each kind. The loop keeps reading them while `fromText` is still 1, so the first one that asks for a turn is used. Ordinary text such as a title or a comment fails the keyword comparison before anything is inflated or decoded, so it costs only a search for the zero byte.

Inflating needs some care. `qUncompress` expects four bytes with the length in front of the zlib stream, and a zTXt chunk has none. The length is only a hint and the buffer grows when it is too small, so four zero bytes will do. The method byte must be 0, the only method PNG defines, and it is dropped before the stream is handed over. A corrupt stream gives an empty array, which then lacks the three line breaks and counts as no metadata.

A small zlib stream can grow about a thousandfold, and `qUncompress` has no limit on its output. I therefore refuse compressed text above 128 KiB. An Exif block in a JPEG segment is at most about 64 KB, and its digits compress back to roughly that size, so real profiles fit comfortably while the worst outcome stays around 130 MB. Plain tEXt needs no such limit, because its decoded form is smaller than the chunk itself.

The walk can also stop early, when a chunk claims more bytes than the file has. At present that returns 1, although an eXIf chunk met before the cut has already been returned by then. Returning `fromText` there treats the two forms alike: a file cut off after its text profile still gives 6, and one with no profile before the cut still gives 1.

Tests should pin down the example above as tEXt and as zTXt, with both keywords. They should also cover eXIf placed after a text profile that contradicts it, a profile followed by a truncated chunk, a corrupt zlib stream, a missing length line, and an unrelated keyword. A file without any profile should keep giving 1. The line breaks between the digits need no code of their own, since `QByteArray::fromHex` skips characters that are not hexadecimal digits, but one fixture should have digits on more than one line to hold that in place.

@@ -56,6 +56,41 @@
     return 1;
 }
 
+/// The text out of a compressed chunk, from behind its keyword: a byte for the method, 0 for zlib, then the
+/// data. Empty for what is not in order.
+QByteArray inflated(QByteArrayView compressed)
+{
+    constexpr qsizetype longest = 128 * 1024; // ample for Exif data, and keeps the outcome within bounds
+    if (!compressed.startsWith('\0') || compressed.size() > longest)
+        return {};
+    // The toolkit wants four bytes with the length in front; it takes them as a hint and finds out itself.
+    return qUncompress(QByteArray(4, '\0').append(compressed.sliced(1)));
+}
+
+/// The block of metadata that a PNG file holds as text, as was usual before there was a chunk for it: behind
+/// the keyword and a zero byte come an empty line, one with the kind, one with the length, and then the
+/// bytes in hexadecimal digits. Empty for every other text.
+QByteArray metadataInText(QByteArrayView chunk, bool isDeflated)
+{
+    const auto keywordLength = chunk.indexOf('\0');
+    if (keywordLength < 0)
+        return {};
+    const auto keyword = chunk.first(keywordLength);
+    if (keyword != QByteArrayView("Raw profile type exif")
+        && keyword != QByteArrayView("Raw profile type APP1"))
+        return {};
+    const auto rest = chunk.sliced(keywordLength + 1);
+    const auto text = isDeflated ? inflated(rest) : rest.toByteArray();
+    qsizetype digits = 0;
+    for (int line = 0; line < 3; ++line) {
+        const auto end = text.indexOf('\n', digits);
+        if (end < 0)
+            return {};
+        digits = end + 1;
+    }
+    return QByteArray::fromHex(text.sliced(digits)); // passes over the line breaks
+}
+
 /// How a format strings its chunks together.
 struct ChunkFormat {
     qint64 firstChunk;       ///< where they begin
@@ -64,10 +99,12 @@
     int checksum;            ///< bytes after the content
     int alignment;           ///< to which a content is filled up
     QByteArrayView metadata; ///< name of the chunk with it
+    QByteArrayView text;     ///< name of chunks with text that may hold it instead; empty for none
+    QByteArrayView deflated; ///< the same for compressed text
 };
 
-const ChunkFormat png{8, Order::highestFirst, 0, 4, 4, 1, "eXIf"};
-const ChunkFormat webp{12, Order::lowestFirst, 4, 0, 0, 2, "EXIF"};
+const ChunkFormat png{8, Order::highestFirst, 0, 4, 4, 1, "eXIf", "tEXt", "zTXt"};
+const ChunkFormat webp{12, Order::lowestFirst, 4, 0, 0, 2, "EXIF", {}, {}};
 
 } // namespace
 
@@ -79,17 +116,23 @@
     const auto& format = isPng ? png : webp;
     const Bytes bytes(file, format.order);
     constexpr qint64 headLength = 8;
+    int fromText = 1; // counts only where no chunk made for the metadata turns up
     for (qint64 at = format.firstChunk; at + headLength <= file.size();) {
         const qint64 length = bytes.number<quint32>(at + format.lengthAt).value_or(0);
         const qint64 content = at + headLength;
         if (content + length > file.size())
-            return 1;
-        if (QByteArrayView(file).sliced(at + format.nameAt, 4) == format.metadata)
-            return orientationIn(QByteArrayView(file).sliced(content, length));
+            return fromText;
+        const auto name = QByteArrayView(file).sliced(at + format.nameAt, 4);
+        const auto chunk = QByteArrayView(file).sliced(content, length);
+        if (name == format.metadata)
+            return orientationIn(chunk);
+        const bool isDeflated = name == format.deflated;
+        if (fromText == 1 && (isDeflated || name == format.text))
+            fromText = orientationIn(metadataInText(chunk, isDeflated));
         at = content + (length + format.alignment - 1) / format.alignment * format.alignment
             + format.checksum;
     }
-    return 1;
+    return fromText;
 }
 
 QImage oriented(const QImage& image, int orientation)
